The tests for ring ageing describe each ring with four bare doubles in a fixed order: birth time, wavelength, expansion speed and starting radius. A call such as ring(0.0, 14.0, 1.0, 2.0) says nothing about which number is which, and swapping two of them still compiles. Values outside those four, such as a maximum radius or persistence, are assigned field by field afterwards. Each ring should be described in one expression that names the values it sets, and every ring must keep exactly the values it has today, so that all checks hold unchanged.

The helper ring takes birth, wavelength, speed and startRadius, all of type double, and copies them into a Maris::WakeWave. It also derives sizeA as four times the starting radius and sets maximumRadius to 1e6. The helper is correct, but its callers are hard to read, because nothing at a call says what each number means.

One test shows this directly. Above ring(10.0, 20.0, 5.0, 4.0) there is a comment that translates the four arguments into birth, wavelength, speed and start radius. A comment that repeats an argument list in words is a sign that the call should carry those words itself. The compiler also does not check the comment, so the two can drift apart.

There is a risk of silent mistakes as well. In ring(0.0, 14.0, 1.0, 2.0) the last two numbers are an expansion speed of 1 and a starting radius of 2. If someone swaps them, the call still compiles and gives a ring with expansionSpeed 2, sizeB 1 and sizeA 4. A test that only compares amplitudes could then pass or fail for a reason that has nothing to do with its intent.

The helper also covers only part of what the tests need. The test with a maximum radius calls ring and then assigns wave.maximumRadius. The persistent ring in the same test needs three more assignments: persistent, maximumRadius and amplitude. Each of these rings is therefore described half by position and half by field name, and the first half has to be decoded before the second makes sense.

I replace the function with a small class, Ring, that holds a WakeWave and has one method per value: bornAt, wavelength, expansionSpeed, startRadius, maximumRadius and persistentWithAmplitude. Each method returns the object, so a ring is one expression, and build returns the finished WakeWave. The argument order no longer matters, because every number stands next to its name.

The simplest alternative is to drop the helper and assign the WakeWave fields directly in each test. That names the values, but it spreads the sizeA rule and the 1e6 limit over eleven rings, and the helper exists to keep those two in one place. Designated initializers would name the fields too, but they are a C++20 feature and I have no reason to raise the language version for a test. They also could not derive sizeA from the starting radius.

I prefer an explicit build to an implicit conversion to WakeWave. The tests pass their rings to AgeWave, which takes a non-const reference because it updates the radius and amplitude. A visible build makes it clear that the test now holds an ordinary WakeWave that ageing can modify, while the Ring it came from stays as it was.

The defaults need care. The constructor sets maximumRadius to 1e6, which matches what ring does today. I leave the birth time to WakeWave, whose birthTime starts at 0.0. Ten of the eleven rings pass 0.0 as their birth, so they can omit it, and only the ring born at 10 s calls bornAt. The wavelength, speed and starting radius get no special default in Ring, and each ring in the tests states them.

To check the first ring by value, ring(10.0, 20.0, 5.0, 4.0) gives birthTime 10, wavelength 20, expansionSpeed 5, sizeB 4, sizeA 16 and maximumRadius 1e6. The chain bornAt(10.0), wavelength(20.0), expansionSpeed(5.0), startRadius(4.0) sets the same five fields to the same numbers, and the constructor supplies the same maximum. The exact comparisons that follow, amplitude 0.0 and radius 4.0 at age 0, therefore see identical input.

The persistent ring is the other case worth checking. Today it ends up with wavelength 20, expansionSpeed 1, sizeB 4, sizeA 16, maximumRadius 5, persistent true and amplitude 0.7. The new chain yields the same fields, with persistentWithAmplitude(0.7) setting the last two together. I join those two because a persistent ring never ages, so its amplitude has to be supplied by whoever creates it. Its radius stays at WakeWave's default of 0, because neither version touches it.

The test that changes the configuration builds the same ring three times, as before, after and unscaled. The repeated arguments hide that the rings are meant to be identical. I describe the ring once as shape and call shape.build() for each of the three. Every build returns a fresh copy, so ageing one of them cannot leak into the next, just as separate ring calls guarantee today.

There is one lifetime detail in shape. The chained methods return a reference to a temporary Ring, and that temporary dies at the end of the statement. Because shape is declared as a Ring and not as a reference, the value is copied before that happens. In the other places build runs within the same expression, so no reference outlives its object.

In the amplitude test, the five rings share their speed and starting radius of 1 and differ only in wavelength: 1000, 500, 0.3, 1000 and 20. I still write out all three values for each of them. The expected clamp or retirement depends on the whole ring, and a reader should not have to look elsewhere for the rest of it. In the maximum-radius test the two rings can go straight into AddWave, because the manager stores its own copy of each.

No new test is needed, since this changes how inputs are written and not what is checked. What the existing checks should pin down is that the inputs stay the same, and the exact comparisons against the limits 2.0, 1.0 and 0.5 do part of that. I leave every assertion, tolerance and ageing time as it is, so a failure would point to a value carried over wrongly into one of the chains.

@@ -24,19 +24,53 @@
 
 namespace {
 
-// sizeB is the starting radius and sizeA is four times it. maximumRadius is large enough that no
-// test here reaches it unless it sets its own.
-Maris::WakeWave ring(double birth, double wavelength, double speed, double startRadius)
-{
+// Describes a ring by named values; build() gives the wave. Without bornAt the ring is born at
+// 0 s, and without maximumRadius its limit is large enough that no test here reaches it.
+class Ring
+{
+public:
+    Ring() { wave.maximumRadius = 1e6; }
+
+    Ring& bornAt(double seconds)
+    {
+        wave.birthTime = seconds;
+        return *this;
+    }
+    Ring& wavelength(double length)
+    {
+        wave.wavelength = length;
+        return *this;
+    }
+    // The radius gained per second.
+    Ring& expansionSpeed(double speed)
+    {
+        wave.expansionSpeed = speed;
+        return *this;
+    }
+    // sizeB is the starting radius and sizeA is four times it.
+    Ring& startRadius(double radius)
+    {
+        wave.sizeA = 4.0 * radius;
+        wave.sizeB = radius;
+        return *this;
+    }
+    Ring& maximumRadius(double radius)
+    {
+        wave.maximumRadius = radius;
+        return *this;
+    }
+    // A persistent ring never ages, so its amplitude has to be given.
+    Ring& persistentWithAmplitude(double amplitude)
+    {
+        wave.persistent = true;
+        wave.amplitude = amplitude;
+        return *this;
+    }
+    Maris::WakeWave build() const { return wave; }
+
+private:
     Maris::WakeWave wave;
-    wave.birthTime = birth;
-    wave.wavelength = wavelength;
-    wave.expansionSpeed = speed;
-    wave.sizeA = 4.0 * startRadius;
-    wave.sizeB = startRadius;
-    wave.maximumRadius = 1e6;
-    return wave;
-}
+};
 
 // A wake manager on a simulation-only environment with the shipped configuration.
 class WakeManagerTest : public ::testing::Test
@@ -82,8 +116,12 @@
 
 TEST_F(WakeManagerTest, RingFadesInThenWeakensAsItGrows)
 {
-    // Birth is at 10 s, wavelength 20, speed 5 m/s and start radius 4.
-    Maris::WakeWave wave = ring(10.0, 20.0, 5.0, 4.0);
+    Maris::WakeWave wave = Ring()
+                               .bornAt(10.0)
+                               .wavelength(20.0)
+                               .expansionSpeed(5.0)
+                               .startRadius(4.0)
+                               .build();
     ASSERT_TRUE(Maris::WakeManager::AgeWave(wave, 10.0, 1.0));
     EXPECT_EQ(wave.amplitude, 0.0) << "age 0";
     EXPECT_EQ(wave.radius, 4.0) << "starts at size b";
@@ -107,13 +145,19 @@
 // only part of it at the old fade-in time.
 TEST_F(WakeManagerTest, ScaleAndFadeInTimeAreReadAtEveryUpdate)
 {
+    // Every wave in this test is a fresh copy of this ring, so only the configuration and the
+    // time it is aged to can tell them apart.
+    const Ring shape = Ring()
+                           .wavelength(14.0)
+                           .expansionSpeed(1.0)
+                           .startRadius(2.0);
     // This reference is aged under the configuration in place before the entries below are
     // changed.
-    Maris::WakeWave before = ring(0.0, 14.0, 1.0, 2.0);
+    Maris::WakeWave before = shape.build();
     ASSERT_TRUE(Maris::WakeManager::AgeWave(before, 2.0, 1.0));
     Maris::Configuration::SetConfigEntry("wake-wave-scale", "0.4");
     Maris::Configuration::SetConfigEntry("wake-fade-in-time", "4.0");
-    Maris::WakeWave after = ring(0.0, 14.0, 1.0, 2.0);
+    Maris::WakeWave after = shape.build();
     ASSERT_TRUE(Maris::WakeManager::AgeWave(after, 2.0, 1.0));
     EXPECT_GT(after.amplitude, 0.0);
     // Doubling the scale alone would give twice `before`. The longer fade-in must keep the value
@@ -121,7 +165,7 @@
     EXPECT_LT(after.amplitude, before.amplitude * 2.0 * 0.99);
     ASSERT_TRUE(Maris::WakeManager::AgeWave(after, 4.0, 1.0));
     Maris::Configuration::SetConfigEntry("wake-wave-scale", "0.2");
-    Maris::WakeWave unscaled = ring(0.0, 14.0, 1.0, 2.0);
+    Maris::WakeWave unscaled = shape.build();
     ASSERT_TRUE(Maris::WakeManager::AgeWave(unscaled, 4.0, 1.0));
     // At age 4 the 4 s fade-in has ended, so the scales 0.4 and 0.2 are the only difference and
     // give exactly a factor of two.
@@ -134,30 +178,50 @@
     EXPECT_EQ(Maris::WakeManager::GetMinimumWaveAmplitude(), 0.01);
 
     // A very long wave would rise far above 2 m near its start; it is held at the limit.
-    Maris::WakeWave tall = ring(0.0, 1000.0, 1.0, 1.0);
+    Maris::WakeWave tall = Ring()
+                               .wavelength(1000.0)
+                               .expansionSpeed(1.0)
+                               .startRadius(1.0)
+                               .build();
     ASSERT_TRUE(Maris::WakeManager::AgeWave(tall, 5.0, 1.0));
     EXPECT_EQ(tall.amplitude, 2.0);
     // Two metres per unit: the limit is one unit.
-    Maris::WakeWave scaled = ring(0.0, 500.0, 1.0, 1.0);
+    Maris::WakeWave scaled = Ring()
+                                 .wavelength(500.0)
+                                 .expansionSpeed(1.0)
+                                 .startRadius(1.0)
+                                 .build();
     ASSERT_TRUE(Maris::WakeManager::AgeWave(scaled, 5.0, 2.0));
     EXPECT_EQ(scaled.amplitude, 1.0);
 
     // A faint ring is retired once it is no more than the minimum.
-    Maris::WakeWave faint = ring(0.0, 0.3, 1.0, 1.0);
+    Maris::WakeWave faint = Ring()
+                                .wavelength(0.3)
+                                .expansionSpeed(1.0)
+                                .startRadius(1.0)
+                                .build();
     // A 0.3 m wavelength gives an amplitude no more than the 0.01 minimum, and a false return
     // tells the caller to remove the ring.
     EXPECT_FALSE(Maris::WakeManager::AgeWave(faint, 1.0, 1.0));
 
     // A new limit applies from the next AgeWave call.
     Maris::WakeManager::SetMaximumWaveAmplitude(0.5);
-    Maris::WakeWave held = ring(0.0, 1000.0, 1.0, 1.0);
+    Maris::WakeWave held = Ring()
+                               .wavelength(1000.0)
+                               .expansionSpeed(1.0)
+                               .startRadius(1.0)
+                               .build();
     ASSERT_TRUE(Maris::WakeManager::AgeWave(held, 5.0, 1.0));
     EXPECT_EQ(held.amplitude, 0.5);
 
     // Limits of 0 would flatten and retire every ring at once: the reason they have defaults.
     Maris::WakeManager::SetMaximumWaveAmplitude(0.0);
     Maris::WakeManager::SetMinimumWaveAmplitude(0.0);
-    Maris::WakeWave any = ring(0.0, 20.0, 1.0, 1.0);
+    Maris::WakeWave any = Ring()
+                              .wavelength(20.0)
+                              .expansionSpeed(1.0)
+                              .startRadius(1.0)
+                              .build();
     // The amplitude is clamped to 0, which is not above a minimum of 0, so the ring is retired.
     EXPECT_FALSE(Maris::WakeManager::AgeWave(any, 1.0, 1.0));
 }
@@ -167,14 +231,20 @@
     // No particle manager and no programs are given; the base manager needs neither.
     Maris::WakeManager manager(1.0, nullptr);
     ASSERT_TRUE(manager.Initialize(&grid, Maris::Matrix3(), &scene.environment(), 0, 0));
-    Maris::WakeWave wave = ring(0.0, 20.0, 1.0, 4.0);
-    wave.maximumRadius = 10.0;
-    manager.AddWave(wave);
-    Maris::WakeWave persistent = ring(0.0, 20.0, 1.0, 4.0);
-    persistent.persistent = true;
-    persistent.maximumRadius = 5.0;
-    persistent.amplitude = 0.7;
-    manager.AddWave(persistent);
+    // Growing from 4 at 1 per second, this ring reaches its maximum of 10 at 6 s.
+    manager.AddWave(Ring()
+                        .wavelength(20.0)
+                        .expansionSpeed(1.0)
+                        .startRadius(4.0)
+                        .maximumRadius(10.0)
+                        .build());
+    manager.AddWave(Ring()
+                        .wavelength(20.0)
+                        .expansionSpeed(1.0)
+                        .startRadius(4.0)
+                        .maximumRadius(5.0)
+                        .persistentWithAmplitude(0.7)
+                        .build());
 
     // At 5.9 s the first ring's radius is 4 + 1 × 5.9 = 9.9, still below its maximum of 10.
     manager.Update(camera, 5.9);
